`CallWorker` on `CAMThread` should return the worker's answer to that very request, or `E_FAIL`. Today a `Reply` given while no request is pending answers the next call with an old result. A call that overlaps `Close` on another thread can wait on a handle that is already closed. A failure to create the request or reply event is not reported, and the worker starts anyway.

Stray replies should have no effect, `Close` should be safe alongside a running call, and missing events should give `E_OUTOFMEMORY` from the constructor and `FALSE` from `Create`. Otherwise owners act on wrong results or hang at shutdown.

The promise I want to restore is that `CallWorker` hands back the answer to its own request, or `E_FAIL` when there will be no answer. The class description says as much: one request is outstanding at a time, and a worker that ends without answering must not leave the caller waiting forever. Three situations break that promise. They all concern the same request/reply pair, so I treat them as one problem.

The first is in `Reply`. It stores the result, clears `m_bRequestPending`, resets `m_EventSend` and sets `m_EventComplete`, without asking whether there was a request to answer. `m_EventComplete` is auto-reset, so a signal that nobody waits for stays there until the next wait consumes it. Suppose the worker answers one request with `Reply(10)` and then, on some cleanup path, calls `Reply(7)` before another request arrives. The first caller normally gets 10, although it can even read 7 if the second store to `m_dwReturnVal` happens before it wakes up and reads. The next `CallWorker` finds the event already signalled and returns 7 before its request has been handled. When the worker later answers that request with 20, the 20 goes to the call after it, so the results stay one request behind.

The contract does tell subclasses to reply exactly once, but a single slip should not shift all later results. I considered resetting `m_EventComplete` at the start of `CallWorker` instead. That would discard an old signal, but it would not stop the second `Reply` from overwriting `m_dwReturnVal` while the first caller is still about to read it. Letting `Reply` claim the request with an atomic exchange on `m_bRequestPending` covers both effects. In the example, `Reply(7)` finds the flag false and returns without touching anything, and the next call waits until it receives 20.

The second situation is shutdown. `Close` swaps `m_hThread` for null, waits for the thread and closes the handle at once. A `CallWorker` on another thread may have copied the handle into `thread` before the swap and may not have reached `WaitForMultipleObjects` yet. It then waits on a closed handle. That wait probably fails, or, if the handle value has been reused, it watches an unrelated object and may never return. `m_AccessLock` is the lock that serialises callers, so closing the handle while holding it is enough: a call in progress finishes first, and it can finish because the thread has already ended.

I do not want `Close` to hold that lock while it waits for the thread. Other owner threads would then block on the lock for as long as the worker runs, and if the worker needed one of them to make progress before ending, nothing would move. Taking the lock only around `CloseHandle` avoids this. The visible cost is that `Close` may return slightly later when another call is still in progress. The lock is recursive, so an owner that already holds it is not blocked either.

`CallWorker` also needs care when its wait returns something other than `WAIT_OBJECT_0`. Owners are allowed to take `m_hThread` out and close it themselves, so the wait can still fail after the worker has replied. Today that path clears the flag and returns `E_FAIL`, which leaves the reply in `m_EventComplete` for a later call. With the same exchange as in `Reply`, exactly one side gets the request. If the caller gets it, the request is withdrawn and `E_FAIL` is returned as before. If `Reply` got it first, its signal is certain to follow, so waiting on `m_EventComplete` is short and `m_dwReturnVal` is the right answer for this call.

The third situation is the constructor, which accepts `phr` and discards it. If the system cannot create `m_EventComplete`, a caller that passes an `HRESULT` set to `S_OK` still sees `S_OK`, and `Create` still returns `TRUE`. A later call then waits on a null handle, probably fails at once and reports `E_FAIL` while the worker may well be carrying out the request. With the check in place the caller sees `E_OUTOFMEMORY`, the same code `CAMEvent` uses, and `Create` returns `FALSE`. The check in `Create` is needed as well, because `phr` is optional and may be null.

Correct use keeps its results. A worker that replies once per request always finds the flag true, and the order of resetting `m_EventSend` before setting `m_EventComplete` stays, because the caller may send the next request immediately.

A test should have a worker that calls `Reply` a second time before the next request is sent, and should check that the following `CallWorker` returns its own result. A second test can run `CallWorker` on one thread while another thread ends and closes the worker, and expect each call to return either its answer or `E_FAIL`. The event failure is hard to provoke without a way to make `CreateEventW` fail, so I would check that part by reading.

@@ -26,13 +26,20 @@
   if (m_hEvent) CloseHandle(m_hEvent);
 }
 
-CAMThread::CAMThread(HRESULT *phr) { (void)phr; }
+CAMThread::CAMThread(HRESULT *phr) {
+  // The member events are made without a result pointer, so a failure to make
+  // them is reported here.
+  if (phr && (!m_EventSend || !m_EventComplete)) *phr = E_OUTOFMEMORY;
+}
 
 CAMThread::~CAMThread() { Close(); }
 
 BOOL CAMThread::Create() {
   CAutoLock lock(&m_AccessLock);
   if (ThreadExists()) return FALSE;
+  // Without both events a worker could not wait for requests or answer them.
+  // Checked here too, because the constructor's result pointer is optional.
+  if (!m_EventSend || !m_EventComplete) return FALSE;
   DWORD id = 0;
   m_hThread = CreateThread(nullptr, 0, InitialThreadProc, this, 0, &id);
   return m_hThread != nullptr;
@@ -52,16 +59,30 @@
   // Wait for the reply, or for the thread to end without one.
   HANDLE handles[2] = {m_EventComplete, thread};
   DWORD w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  if (w == WAIT_OBJECT_0) return m_dwReturnVal;
-  m_bRequestPending.store(false, std::memory_order_release);
-  m_EventSend.Reset();
-  return static_cast<DWORD>(E_FAIL);
+  if (w != WAIT_OBJECT_0) {
+    // No reply was seen: take the request back. Whoever clears the flag owns
+    // the request, so either this call withdraws it or Reply answers it.
+    if (m_bRequestPending.exchange(false, std::memory_order_acq_rel)) {
+      m_EventSend.Reset();
+      return static_cast<DWORD>(E_FAIL);
+    }
+    // Reply was first. This happens when the wait itself fails, for example
+    // because an owner took the thread's handle out and closed it. The reply
+    // belongs to this call; left in the event it would answer the next one.
+    m_EventComplete.Wait();
+  }
+  return m_dwReturnVal;
 }
 
 void CAMThread::Close() {
   HANDLE thread = InterlockedExchangePointer(reinterpret_cast<PVOID volatile *>(&m_hThread), nullptr);
   if (thread) {
     WaitForSingleObject(thread, INFINITE);
+    // A CallWorker on another thread may still be using this handle. It holds
+    // the lock until it returns, which it can do now that the thread has ended.
+    // The wait above stays outside the lock, so that other callers are not
+    // blocked for as long as the worker runs.
+    CAutoLock lock(&m_AccessLock);
     CloseHandle(thread);
   }
 }
@@ -78,9 +99,12 @@
 }
 
 void CAMThread::Reply(DWORD result) {
+  // Only a pending request can be answered. Otherwise the event would stay
+  // signalled and answer the next CallWorker before its request is handled,
+  // and the result of the previous call could be overwritten.
+  if (!m_bRequestPending.exchange(false, std::memory_order_acq_rel)) return;
   m_dwReturnVal = result;
   // Reset before answering: the caller may send the next request at once.
-  m_bRequestPending.store(false, std::memory_order_release);
   m_EventSend.Reset();
   m_EventComplete.Set();
 }
